ParseJsonText promises to accept documents of at most MaxJsonDepth levels and refuse deeper ones, but the tests do not pin that bound. Cover a document at the limit, documents beyond it, and brackets inside a string, so an off-by-one or miscounted level gets noticed.

The checks around ReplaceUnpairedSurrogateEscapes deal with surrogate escapes and refused malformed text, and none of that input is deeply nested. ParseJsonText also has a second contract: it reads one document of at most MaxJsonDepth levels, which is 128, and refuses deeper nesting before parsing, because deep documents would otherwise cost unbounded stack in the JSON library. If that guard vanished or moved by one level, the surrogate checks would still pass.

I want to test the bound from both sides. An array nested exactly MaxJsonDepth times must parse, and one level more must be refused with a non-empty error. A third depth, four times the limit, shows that refusal is not limited to the first value past the bound. All depths are derived from MaxJsonDepth rather than written as 128, so the test follows the constant if it is ever tuned. A small NestedArrays helper beside kReplacement builds the input, since a literal of that length would be unreadable and easy to miscount.

The other likely mistake is in how levels are counted. Because the refusal happens before parsing, the guard probably scans the raw text, and such a scan could wrongly count brackets that belong to a string. A quoted string of MaxJsonDepth + 1 opening brackets has no nested containers at all, so it must parse and come back unchanged.

With concrete values, NestedArrays(2) gives [[]]. NestedArrays(128) has to yield an array, while NestedArrays(129) and NestedArrays(512) have to return false and set error. The string of 129 brackets has to read as those same 129 characters. Today no check here states any of these outcomes. I clear error before each refused case, as the malformed-escape loop already does, so that a message left by one depth cannot satisfy the check for the next. Nothing in the parser has to change, because these expectations only restate its documented contract.

@@ -9,6 +9,11 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// `depth` arrays nested in one another, the innermost one empty.
+std::string NestedArrays(int depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
 
 }  // namespace
 
@@ -53,3 +58,19 @@
     EXPECT_EQ(ReplaceUnpairedSurrogateEscapes(R"(["\ud800", "\ud83d\ude00", "\\udc00"])"),
               R"(["\ufffd", "\ud83d\ude00", "\\udc00"])");
 }
+
+TEST(SocketIOJsonText, NestingDeeperThanTheLimitIsRefused) {
+    json out;
+    std::string error;
+    ASSERT_TRUE(ParseJsonText(NestedArrays(MaxJsonDepth), out, error)) << error;
+    EXPECT_TRUE(out.is_array());
+    for (const int depth : {MaxJsonDepth + 1, MaxJsonDepth * 4}) {
+        error.clear();
+        EXPECT_FALSE(ParseJsonText(NestedArrays(depth), out, error)) << depth;
+        EXPECT_FALSE(error.empty()) << depth;
+    }
+    // Brackets inside a string are text, not levels.
+    const std::string brackets(MaxJsonDepth + 1, '[');
+    ASSERT_TRUE(ParseJsonText("\"" + brackets + "\"", out, error)) << error;
+    EXPECT_EQ(out.get<std::string>(), brackets);
+}
